The two tree-copy benchmarks report only a time per copy. A reader has to know the size of the tree to judge how fast LCOPY or cp really is. Both should also report bytes and files copied per second, based on elapsed time because the work happens in child processes. Their reported names and iteration counts may change for this; the copied tree must not.

BM_LcopyTree and BM_CpTree each start a program, stop the clock while they remove the copied tree, and then repeat. They are registered with a millisecond unit and nothing else, so their result is a duration with no indication of how much data was moved. The amount exists only as literals in the Drives constructor: 10 directories, 50 files in each, 2000 bytes per file, and one file of 8 << 20 bytes. To turn a duration into a rate, a reader has to find those literals and multiply them by hand.

The benchmark library already has SetBytesProcessed and SetItemsProcessed for this purpose, and both take totals over the whole run. I give the four literals names inside Drives and derive the totals from them, so that the loops that write the tree and the reported rates use the same numbers. Repeating 9388608 next to the benchmarks would be shorter, but it would become wrong without any warning as soon as somebody resized the tree. Walking the directory to add up the sizes would also work, but it is needless when the constructor decides every size itself.

The choice of clock matters as much as the totals. By default the library divides these totals by CPU time, and that is the CPU time of the benchmark's own thread, which mostly waits for the child. Suppose a copy takes 100 ms of elapsed time while the parent uses 1 ms of CPU. The default would then report about 9.4 GB per second, although the true rate is about 94 MB per second. Registering both benchmarks with UseRealTime makes the rates use elapsed time, and the paused removal stays excluded. It also makes the library choose the iteration count from elapsed time, so a run probably needs fewer iterations. The visible cost is that the library appends /real_time to both names, so a filter anchored at the end of the old name has to be adapted.

For the present tree the byte total of one iteration is 10 * 50 * 2000 + 8388608, which is 9388608, and the file total is 501. At 100 ms per copy, today's output shows only the duration, while the new output adds roughly 93.9 million bytes and 5010 files per second. Directories are not counted as items. The byte total fits easily in an int, and multiplying it by state.iterations() takes place in the wider type of the iteration count. The tree on C: stays byte for byte the same, because the names hold the old values.

The rates assume that each copy succeeds, since both loops ignore the result of Spawn, just as the durations already do. No unit test fits here, but one check is independent of the machine: in either benchmark, bytes per second divided by files per second must come to about 18740, which is 9388608 / 501. Both benchmarks should also show the same two rate columns, so that LCOPY and cp can be compared directly.

@@ -40,17 +40,25 @@
 
 // C: holds a tree of 500 small files in 10 directories and one 8 MiB file; D: is empty.
 struct Drives {
+  static constexpr int kDirs = 10;
+  static constexpr int kFilesPerDir = 50;
+  static constexpr int kSmallFileBytes = 2000;
+  static constexpr int kBigFileBytes = 8 << 20;
+  // What one copy of the tree moves; directories are not counted.
+  static constexpr int kTreeFiles = kDirs * kFilesPerDir + 1;
+  static constexpr int kTreeBytes = kDirs * kFilesPerDir * kSmallFileBytes + kBigFileBytes;
+
   kril::test::TempDir c, d;
   // Each stream is a temporary that closes at the end of its statement, so the whole tree is
   // written before the first program starts.
   Drives() {
-    for (int dir = 0; dir < 10; ++dir) {
+    for (int dir = 0; dir < kDirs; ++dir) {
       fs::create_directories(c.Path("tree/d" + std::to_string(dir)));
-      for (int file = 0; file < 50; ++file)
+      for (int file = 0; file < kFilesPerDir; ++file)
         std::ofstream(c.Path("tree/d" + std::to_string(dir) + "/f" + std::to_string(file) + ".txt"))
-            << std::string(2000, 'x');
+            << std::string(kSmallFileBytes, 'x');
     }
-    std::ofstream(c.Path("tree/big.bin")) << std::string(8 << 20, 'b');
+    std::ofstream(c.Path("tree/big.bin")) << std::string(kBigFileBytes, 'b');
     std::string drives = "C=" + c.path() + ";D=" + d.path();
     // Spawn passes environ on, so the programs started later inherit this drive mapping.
     setenv("KRIL_DRIVES", drives.c_str(), 1);
@@ -76,6 +84,14 @@
 }
 BENCHMARK(BM_ShEcho)->Unit(benchmark::kMillisecond);
 
+// Reports bytes and files copied per second; call it after the timed loop. The copying is done by a
+// child process, whose CPU time the library does not see, so a benchmark that calls this has to be
+// registered with UseRealTime.
+void ReportCopyRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * Drives::kTreeBytes);
+  state.SetItemsProcessed(state.iterations() * Drives::kTreeFiles);
+}
+
 void BM_LcopyTree(benchmark::State& state) {
   Drives& drives = TheDrives();
   for (auto _ : state) {
@@ -85,8 +101,9 @@
     fs::remove_all(drives.d.Path("tree"));
     state.ResumeTiming();
   }
+  ReportCopyRate(state);
 }
-BENCHMARK(BM_LcopyTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpTree(benchmark::State& state) {
   Drives& drives = TheDrives();
@@ -98,8 +115,9 @@
     fs::remove_all(drives.d.Path("tree"));
     state.ResumeTiming();
   }
+  ReportCopyRate(state);
 }
-BENCHMARK(BM_CpTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
